Registering the link scheme can report success while links of the scheme still open something else. Only the user's mimeapps.list gets our default handler. A list belonging to the running desktop, named after an entry in XDG_CURRENT_DESKTOP, takes precedence and may still name another program for the scheme. An association the user's list records as removed can also cancel our entry. Registration should take effect in both cases. A desktop's list that names no default handler for the scheme should be left alone, and other lines should be preserved. If such a list cannot be read or updated, registration should return false.

registerLinkScheme currently does two things. It writes the desktop entry into the applications folder, and then it reads mimeapps.list from the configuration folder and writes it back with the scheme's default handler set to tovrin-link.desktop. If both writes succeed it returns true. The caller takes that as meaning that links of the scheme now reach the program, and the freedesktop rules do not guarantee that.

The first gap is precedence. The MIME applications specification lets each desktop have its own list beside mimeapps.list, named with the lowercase desktop name followed by -mimeapps.list. The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. These files are consulted before the general one, so a default handler in a desktop's list wins over whatever we write to mimeapps.list. The present function builds only the path of mimeapps.list and never considers the others.

The second gap is the Removed Associations group. A default handler is supposed to be associated with the type, and an entry in that group takes the association away even though our desktop entry declares it. The loop in withDefaultHandler keeps track of only one group, through inDefaults. A line in any other group falls through and is copied as it stands. If that line says our entry is removed for the scheme, we write a default and leave its cancellation in the same file. How strictly each desktop applies this probably varies, but a file that contradicts itself is wrong in any case.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and a gnome-mimeapps.list whose Default Applications group holds x-scheme-handler/tovrin=old.desktop. Today mimeapps.list receives x-scheme-handler/tovrin=tovrin-link.desktop, gnome-mimeapps.list still says old.desktop, and the function returns true. A desktop that follows the specification opens old.desktop if it is installed. With the new lines, handlerLists yields mimeapps.list, ubuntu-mimeapps.list and gnome-mimeapps.list. The last of these names a handler, so its line becomes x-scheme-handler/tovrin=tovrin-link.desktop as well.

For the second gap, suppose the Removed Associations group holds x-scheme-handler/tovrin=tovrin-link.desktop;other.desktop; in the user's list. The present loop copies that line unchanged. The new branch passes it to withoutEntry, which gives x-scheme-handler/tovrin=other.desktop; and keeps the other program's removal. If our entry is the sole value, withoutEntry returns an empty string and the loop drops the line. The group header stays, because an empty group does no harm and deleting it would touch more of the user's file than we need to.

I considered writing the default handler into each desktop's list unconditionally, and I reject that. It would create files in the configuration folder that the user never had, and it would pin the scheme in places where mimeapps.list already decides. A desktop's list only stands in our way when it names a default handler for this scheme. So HandlerList carries an always flag, which is true for mimeapps.list alone, and registerIn returns true without writing when the flag is false and namesDefaultHandler finds nothing.

Another option is to delete the scheme's line from the desktop's list so that lookup falls through to mimeapps.list. That would also work, but it needs a second kind of rewriting next to withDefaultHandler. Setting the handler reuses the function we have, and it states the result plainly in the file that is consulted first.

The desktop names need some care. The specification compares them in lowercase ASCII, so handlerLists converts A to Z by hand instead of calling a locale-dependent function. Empty parts, as in a value with two colons in a row, are skipped, since they would produce a file called just -mimeapps.list. A name containing a slash is skipped too, because it cannot be part of a file name. When the variable is unset, the stream is empty and mimeapps.list is the single list, which is what the function handles today.

withoutEntry must not tidy lines that do not concern us. It splits the value at semicolons, trims each part and notes whether our entry is among them. If it is not, the function returns the line exactly as it came in, including spacing and a missing final semicolon. Only a line that really names tovrin-link.desktop is rebuilt. The loop calls it solely for lines whose key is the scheme's, so removals for other types never get there.

Group detection is now needed in two loops, so I move the bracket test into isGroupHeader and use it in both. The condition is the same as before: the trimmed line is not empty and begins with an opening bracket. The branch for the default group keeps its behaviour, and the new branch for removals sits ahead of it. The two cannot both apply, because inDefaults and inRemoved are set from the same header by comparison with two different strings.

The order of the lists does not matter when something fails. mimeapps.list comes first, but every list is tried, so the registration that exists today is still made even if a desktop's list turns out to be unreadable. The loop in registerLinkScheme calls registerIn before it combines the result with registered, so one failure does not keep the remaining lists from being handled. The function then returns false, which matches the header's promise that false means the registration could not be written. This is a visible difference for a caller: an unreadable list of the running desktop now makes the call fail where it used to succeed.

Each list goes through linkTarget separately, so a desktop's list that is itself a symbolic link gets the same treatment as mimeapps.list. registerIn reads each file immediately before writing it, so two names that lead to the same file are safe: the second pass sees the result of the first. Only the desktops named in the current environment are considered. I think that is right, because app/DesktopLink.cpp calls this function from the running application, probably at each start, so a session under another desktop gets its turn then.

One could object that the user removed the association on purpose. The function already replaces whatever default handler mimeapps.list names, so it already treats a call as a decision that this program handles the scheme. Honouring the removal while still writing the default would leave the contradiction in place. Whether to register at all is a question for the caller, and that stays as it is.

Tests should point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP to a value with two names and mixed case. They should pin down that a desktop's list naming another handler is switched to ours with its other lines kept, that one without the scheme stays byte for byte the same, and that an absent one is not created. For removals, one case should have our entry next to another, one should have ours alone, and one should have only the other program, which must come through untouched. A directory in place of the desktop's list should give false while mimeapps.list is still updated.

@@ -13,13 +13,16 @@
 
 // On freedesktop systems a link scheme is a MIME type "x-scheme-handler/<scheme>": a desktop
 // entry of the user's data folder declares it, and the user's mimeapps.list makes that entry
-// the default handler.
+// the default handler. Two things can still outrank that default: the list of the running
+// desktop, "<desktop>-mimeapps.list", which is consulted first, and a removed association,
+// which takes the entry away from the type. Both are brought into line as well.
 namespace platform {
 namespace {
 
 constexpr char entryName[] = "tovrin-link.desktop";
 constexpr char schemeType[] = "x-scheme-handler/tovrin";
 constexpr char defaultsGroup[] = "[Default Applications]";
+constexpr char removedGroup[] = "[Removed Associations]";
 
 std::filesystem::path homeFolder()
 {
@@ -35,6 +38,32 @@
     if (const char *value = std::getenv(variable); value && *value == '/')
         return value;
     return homeFolder() / fallback;
+}
+
+// A file that can name the default handler of the scheme. One that is not always written is
+// changed only when it names a handler already: otherwise it does not stand in our way.
+struct HandlerList {
+    std::filesystem::path file;
+    bool always;
+};
+
+// The user's mimeapps.list, then the lists that outrank it in this session: one for each
+// desktop that XDG_CURRENT_DESKTOP names, with the name in lower case.
+std::vector<HandlerList> handlerLists(const std::filesystem::path &folder)
+{
+    std::vector<HandlerList> lists;
+    lists.push_back({folder / "mimeapps.list", true});
+    const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops ? desktops : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        for (char &c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        lists.push_back({folder / (name + "-mimeapps.list"), false});
+    }
+    return lists;
 }
 
 // The program path as one quoted Exec argument, then escaped as a desktop-entry string.
@@ -107,28 +136,74 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A line "key=a.desktop;b.desktop;" without our entry: the line as it was when it does not
+// name our entry, and empty when it names nothing else.
+std::string withoutEntry(const std::string &line)
+{
+    const auto equals = line.find('=');
+    std::istringstream entries(line.substr(equals + 1));
+    std::string kept;
+    bool found = false;
+    for (std::string part; std::getline(entries, part, ';');) {
+        const std::string entry = trimmed(part);
+        if (entry == entryName)
+            found = true;
+        else if (!entry.empty())
+            kept += entry + ';';
+    }
+    if (!found)
+        return line;
+    return kept.empty() ? kept : line.substr(0, equals + 1) + kept;
+}
+
+bool isGroupHeader(const std::string &bare)
+{
+    return !bare.empty() && bare.front() == '[';
+}
+
 bool isSchemeKey(const std::string &line)
 {
     const auto equals = line.find('=');
     return equals != std::string::npos && trimmed(line.substr(0, equals)) == schemeType;
 }
 
-// The user's mimeapps.list with the scheme's default handler set to our entry; every other
-// line stays as it was.
+// Whether the list names a default handler of the scheme, be it ours or another.
+bool namesDefaultHandler(const std::vector<std::string> &lines)
+{
+    bool inDefaults = false;
+    for (const std::string &line : lines) {
+        const std::string bare = trimmed(line);
+        if (isGroupHeader(bare))
+            inDefaults = bare == defaultsGroup;
+        else if (inDefaults && isSchemeKey(bare))
+            return true;
+    }
+    return false;
+}
+
+// The list with the scheme's default handler set to our entry, and with our entry taken out
+// of the scheme's removed associations; every other line stays as it was.
 std::string withDefaultHandler(const std::vector<std::string> &lines)
 {
     const std::string handler = std::string(schemeType) + "=" + entryName;
     std::vector<std::string> result;
     bool inDefaults = false;
+    bool inRemoved = false;
     bool written = false;
     for (const std::string &line : lines) {
         const std::string bare = trimmed(line);
-        if (!bare.empty() && bare.front() == '[') {
+        if (isGroupHeader(bare)) {
             if (inDefaults && !written) {
                 result.push_back(handler);
                 written = true;
             }
             inDefaults = bare == defaultsGroup;
+            inRemoved = bare == removedGroup;
+        } else if (inRemoved && isSchemeKey(bare)) {
+            const std::string kept = withoutEntry(line);
+            if (!kept.empty())
+                result.push_back(kept);
+            continue;
         } else if (inDefaults && isSchemeKey(bare)) {
             if (!written)
                 result.push_back(handler);
@@ -198,6 +273,19 @@
     return error ? file : target;
 }
 
+// Makes our entry the default handler in one list. False when the list cannot be read or
+// written.
+bool registerIn(const HandlerList &list)
+{
+    const std::filesystem::path file = linkTarget(list.file);
+    std::vector<std::string> lines;
+    if (!readLines(file, lines))
+        return false;
+    if (!list.always && !namesDefaultHandler(lines))
+        return true;
+    return writeFile(file, withDefaultHandler(lines));
+}
+
 } // namespace
 
 bool registerLinkScheme(const std::filesystem::path &program)
@@ -206,11 +294,14 @@
     if (path.empty() || hasControlCharacter(path))
         return false;
     const auto entry = baseFolder("XDG_DATA_HOME", ".local/share") / "applications" / entryName;
-    const auto defaults = linkTarget(baseFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list");
+    const auto lists = handlerLists(baseFolder("XDG_CONFIG_HOME", ".config"));
     if (!writeFile(entry, desktopEntry(path)))
         return false;
-    std::vector<std::string> lines;
-    return readLines(defaults, lines) && writeFile(defaults, withDefaultHandler(lines));
+    // A list that fails does not keep the others from being brought up to date.
+    bool registered = true;
+    for (const HandlerList &list : lists)
+        registered = registerIn(list) && registered;
+    return registered;
 }
 
 } // namespace platform
